The code that reprints a single held document does everything in one function with eight parameters. It reads and checks the copy, finds the printer, runs the job again when the page would land moved, hands the document over and reports failures. It returns 0 or 2, and it passes the "no printer was found" state back through a pointer. That makes it hard to follow or change one step safely. Please restructure it so that running the job again, handing over and reporting failures each stand on their own, with the shared state in one place. Messages, journal lines, exit statuses and the removal of printed copies must stay as they are.

`ReprintOne` takes eight parameters, and only `held` differs from one document to the next. The program directory, the finder, the two streams, the journal and `run_job` are the same for every document that `ReprintHeld` loops over. The eighth parameter, `no_printer`, is a pointer to a local of `ReprintHeld`, so that one document can tell the next ones that no printer was found. The signature therefore hides the fact that these calls form one piece of work with a little shared state.

The body has the same trouble. Two lambdas at the top, `fail` and `printed`, capture everything by reference, and every later stage depends on them. The stage that runs the kept job again and the stage that hands the document over sit in the same scope, although the first needs only the document and the reason it would land moved. The second needs the bytes, the form type and the printer.

There is also real duplication. `fail` builds a line with `OneLine`, writes it to `errors` with a flush, journals it as a failure and returns 2. The branch for a failed hand-over repeats those same steps by hand, because its message comes from `record.result.message` and must not get the "was not printed" wording. If someone changes how a failure is reported, they have to find both copies.

The integer result is misleading as well. `ReprintOne` only ever returns 0 or 2, and the loop only asks whether the result differs from 0 before it sets `status` to 2 itself. A `bool` says all that the loop uses, and it leaves the exit status to be decided in `ReprintHeld` alone.

I gather the shared things in a struct named `Reprinter`: references to the six common arguments plus `no_printer`, which starts as false. Its member functions are the stages. `Reprint` reads, checks and finds the printer, `LayOutAgain` runs the kept job, and `HandOver` gives the document to the printer. `Fail`, `Refuse` and `Printed` do the reporting and the clean-up. The alternative is free functions that each take a context argument, but then every call and every use of a stream would carry that argument, and the helpers would have to be ordered before their callers. Members avoid both. I keep the member names equal to the old parameter names, so expressions such as `find("tolv: form type " + form)` read exactly as before.

The reporting splits in two. `Fail` takes the text, puts "tolv: " in front, passes it through `OneLine`, writes, flushes, journals and returns false. `Refuse` adds the sentence about the held document and calls `Fail`. The hand-over branch calls `Fail` directly, so a printer's own message still appears without the extra wording. `Printed` stays apart from both, because its message about a copy that cannot be removed goes only to `errors` today, and sending it through `Fail` would add a journal line.

Take a document whose path is `held/a.pdf` and whose read fails with the cause `permission denied`. At present `fail` produces `tolv: the held document "held/a.pdf" was not printed: it cannot be read: permission denied; it stays held`, returns 2, and `status` becomes 2. With the new code `Refuse` builds the part after the prefix, `Fail` adds `tolv: `, and the line is identical on `errors` and in the journal. `Reprint` returns false and `status` becomes 2 again.

Now take two sound documents where the hand-over of the first fails and `Queue()` gave an empty name. Today `*no_printer` becomes true and the printer's message is reported. For the second document the finder is not called, and the cause is "no printer was found for the document before it". In the new code the same flag lives in the `Reprinter` that the loop reuses, so the second document gets the same cause. This only works if the object is created once before the loop. Inside the loop the flag would start as false for each document, and a scheduler that never answers would be waited for every time.

The order of the checks in `Reprint` must not move. The read and `HeldDocumentProblem` come before the look at `no_printer`, so a damaged document is reported as damaged even when no printer was found earlier. The null check also has to stay ahead of `FilePrinter()`, and both have to stay ahead of the comparison of paper and printable area, which uses the printer.

One detail of lifetime shifts. Currently `printer.reset()` happens after the kept job has been read and its checksum compared, just before `run_job` is called. I release the printer in `Reprint` before calling `LayOutAgain`, so the new function needs no printer argument at all. On the path that runs the job the printer is still gone before the run finds its own. On the two refusals it is released slightly earlier than at the return, and neither refusal touches it. The `moved` text is a string of its own, so it does not depend on the printer either.

The other references are safe too. The struct refers to arguments of `ReprintHeld` and lives only within that call, which includes the default `run_job`, since that temporary lasts until the caller's full expression ends. `HandOver` receives the bytes by reference, and the `FinishedDocument` only views them, but the `FileRead` that owns them stays alive in `Reprint` until `HandOver` returns. I pass the printer as a plain pointer, because `HandOver` uses it without owning it.

Outside this code nothing has to change. `main.cpp` calls `ReprintHeld`, whose signature and return values are the same, and the new struct takes the place of `ReprintOne` as an internal helper. I leave the comparison of paper and area inside `Reprint`, since it reads naturally between finding the printer and choosing one of the two ways to print.

Tests should pin the behaviour through `ReprintHeld`. A failed hand-over with an empty queue name followed by a second document should call the finder once, produce two failure lines and return 2. A failed hand-over with a named queue should let the second document look for a printer again. A document laid out on other paper with a sound kept job should have its printer destroyed before `run_job` runs, and its held copy should go only when the run returns 0. A failure line should also be compared between `errors` and the journal, because both now come from one function.

@@ -19,40 +19,67 @@
 
 std::string Said(const std::string& value) { return value.empty() ? "?" : value; }
 
-// One document: 0 printed, 2 not (said on `errors` and in the journal).
-// `no_printer`: set once no printer was found, so that the rest are not looked for again (a
-// scheduler that never answers would hold each of them for its time).
-int ReprintOne(const std::string& program_dir, const HeldDocument& held, const PrinterFinder& find,
-               std::ostream& out, std::ostream& errors, const JournalWriter& journal,
-               const HeldJobRun& run_job, bool* no_printer) {
-  const auto fail = [&](const std::string& cause) {
-    const std::string line = OneLine("tolv: the held document " + Quoted(held.path) +
-                                     " was not printed: " + cause + "; it stays held");
-    errors << line << "\n" << std::flush;
-    journal(true, line);
-    return 2;
-  };
-  // Printed: the held copy has done its work. One that cannot be removed would print twice.
-  const auto printed = [&] {
-    if (RemoveHeldDocument(held)) return 0;
-    errors << "tolv: the held document " << Quoted(held.path)
-           << " was printed but cannot be removed; remove it before the next reprint\n"
-           << std::flush;
-    return 2;
-  };
+// Hands held documents to the printer, one at a time. Each step returns whether the document was
+// printed and its held copy removed; when not, the cause has been said.
+struct Reprinter {
+  const std::string& program_dir;
+  const PrinterFinder& find;
+  std::ostream& out;
+  std::ostream& errors;
+  const JournalWriter& journal;
+  const HeldJobRun& run_job;
+  // Set once no printer was found, so that the rest are not looked for again (a scheduler that
+  // never answers would hold each of them for its time).
+  bool no_printer = false;
+
+  bool Reprint(const HeldDocument& held);
+  // For a document that would land moved on the queue (`moved` says why): runs its kept job.
+  bool LayOutAgain(const HeldDocument& held, const std::string& moved);
+  bool HandOver(const HeldDocument& held, const std::string& bytes, const std::string& form,
+                Destination* printer);
+  // Say a failure on `errors` and in the journal; always false.
+  bool Fail(const std::string& text);
+  bool Refuse(const HeldDocument& held, const std::string& cause);
+  bool Printed(const HeldDocument& held);
+};
+
+bool Reprinter::Fail(const std::string& text) {
+  const std::string line = OneLine("tolv: " + text);
+  errors << line << "\n" << std::flush;
+  journal(true, line);
+  return false;
+}
+
+bool Reprinter::Refuse(const HeldDocument& held, const std::string& cause) {
+  return Fail("the held document " + Quoted(held.path) + " was not printed: " + cause +
+              "; it stays held");
+}
+
+// Printed: the held copy has done its work. One that cannot be removed would print twice.
+bool Reprinter::Printed(const HeldDocument& held) {
+  if (RemoveHeldDocument(held)) return true;
+  errors << "tolv: the held document " << Quoted(held.path)
+         << " was printed but cannot be removed; remove it before the next reprint\n"
+         << std::flush;
+  return false;
+}
+
+bool Reprinter::Reprint(const HeldDocument& held) {
   const FileRead read = ReadFileBeside(HeldDirectory(program_dir), held.name, kHeldDocumentLimit);
   if (read.status != FileRead::Status::kRead) {
-    return fail("it cannot be read" + (read.cause.empty() ? "" : ": " + read.cause));
+    return Refuse(held, "it cannot be read" + (read.cause.empty() ? "" : ": " + read.cause));
   }
   if (const std::string problem = HeldDocumentProblem(held, read.bytes); !problem.empty()) {
-    return fail(problem);
+    return Refuse(held, problem);
   }
-  if (*no_printer) return fail("no printer was found for the document before it");
+  if (no_printer) return Refuse(held, "no printer was found for the document before it");
   const std::string form = held.form.empty() ? "0" : held.form;
   std::unique_ptr<Destination> printer = find("tolv: form type " + form);
   // Handed to the file printer it would replace ZOBAX.PDF: no print, and an earlier one lost.
-  if (printer == nullptr) return fail("this machine cannot hand a held document to its printer");
-  if (printer->FilePrinter()) return fail("this machine has no printer to print it on");
+  if (printer == nullptr) {
+    return Refuse(held, "this machine cannot hand a held document to its printer");
+  }
+  if (printer->FilePrinter()) return Refuse(held, "this machine has no printer to print it on");
   // A page laid out on other paper, or from another corner of the paper (held while no queue
   // could be measured), would come out moved or cut: its job is laid out again for this queue.
   const std::string& media = printer->Device().media;
@@ -66,17 +93,26 @@
             printer->Queue() + " prints on " + area;
   }
   if (!moved.empty()) {
-    if (!run_job || held.job_checksum.empty()) return fail(moved + "; run the job again");
-    const FileRead job =
-        ReadFileBeside(HeldDirectory(program_dir), HeldJobName(held.name), kJobFileLimit);
-    if (job.status != FileRead::Status::kRead || Checksum(job.bytes) != held.job_checksum) {
-      return fail(moved + ", and the job kept with it is damaged; run the job again");
-    }
     printer.reset();  // the run finds its own
-    if (run_job(held, job.bytes) != 0) return 2;
-    return printed();
+    return LayOutAgain(held, moved);
   }
-  FinishedDocument document{read.bytes, HeldDocumentKind(held)};
+  return HandOver(held, read.bytes, form, printer.get());
+}
+
+bool Reprinter::LayOutAgain(const HeldDocument& held, const std::string& moved) {
+  if (!run_job || held.job_checksum.empty()) return Refuse(held, moved + "; run the job again");
+  const FileRead job =
+      ReadFileBeside(HeldDirectory(program_dir), HeldJobName(held.name), kJobFileLimit);
+  if (job.status != FileRead::Status::kRead || Checksum(job.bytes) != held.job_checksum) {
+    return Refuse(held, moved + ", and the job kept with it is damaged; run the job again");
+  }
+  if (run_job(held, job.bytes) != 0) return false;
+  return Printed(held);
+}
+
+bool Reprinter::HandOver(const HeldDocument& held, const std::string& bytes,
+                         const std::string& form, Destination* printer) {
+  FinishedDocument document{bytes, HeldDocumentKind(held)};
   document.form_type = std::atoi(form.c_str());
   document.queue = held.queue;
   document.media = held.paper;
@@ -88,17 +124,14 @@
   record.device = printer->Device();
   record.result = printer->HandOver(document);
   if (!record.result.ok) {
-    *no_printer = record.queue.empty();
-    const std::string line = OneLine("tolv: " + record.result.message);
-    errors << line << "\n" << std::flush;
-    journal(true, line);
-    return 2;
+    no_printer = record.queue.empty();
+    return Fail(record.result.message);
   }
   const std::string line =
       JournalLine(record, "reprint of " + held.name + " (form type " + form + ")");
   journal(false, line);
   out << line << "\n";
-  return printed();
+  return Printed(held);
 }
 
 }  // namespace
@@ -132,11 +165,9 @@
     return 1;
   }
   int status = 0;
-  bool no_printer = false;
+  Reprinter reprinter{program_dir, find, out, errors, journal, run_job};
   for (const HeldDocument& held : chosen) {
-    if (ReprintOne(program_dir, held, find, out, errors, journal, run_job, &no_printer) != 0) {
-      status = 2;
-    }
+    if (!reprinter.Reprint(held)) status = 2;
   }
   return status;
 }
